The test of covered controls tries the controls panel and the time-up dialog only with the robot, and the success dialog only with the car. Each of these three should be tried in the other form too, because the robot and the car are driven through different controls.

Each entry of places pairs a dialog with the form that is current when the dialog opens. The controls panel and the time-up dialog are paired with "robot", and the success dialog is paired with "car". A key that still drives the car behind the controls panel or the time-up dialog therefore passes unnoticed, and so does one that still moves the robot behind the success dialog.

The form matters because the two forms are driven through different controls. The robot follows the on-screen stick, while the car has its own driving pad. GameDialogs_QVD1 hides the driving pads on a pause, a success, a time-up and a game-over, and it brings the pads that were shown back on the resume. The car under the controls panel, which is opened from the pause dialog, and the car under the time-up dialog both rest on that handling. The robot under the success dialog rests on its stick and its buttons being hidden or covered.

I add three entries to the table and do not run every dialog in a loop over both forms. The table already states the form per place, the steps that open each dialog differ, and an explicit entry keeps a failure easy to trace to one dialog and one form. The new entries open their dialogs as the existing ones do: play with the form's name, then either the P key and a click on Btn_Controls, or the dialog call followed by one frame. No new helper is needed, and the checks that run over the table should apply to the new entries without change.

Take the time-up dialog with "car". Today no entry has that pair, so W is not tried there. With the new entry, the car is brought into play, Dia_TimesUp runs, and W must leave the car where it stands. Likewise, the success dialog with "robot" goes from absent to a place where the stick's keys must do nothing. The cost is a longer test, since three more levels are played through the whole list of inputs.

@@ -136,12 +136,24 @@
              play(l, "car");
              l.key(Key::P);
          }},
-        {"under the controls panel", "robot",
-         [&](LevelRig& l) {
-             play(l, "robot");
+        {"under the controls panel", "car",
+         [&](LevelRig& l) {
+             play(l, "car");
              l.key(Key::P);
              ASSERT_TRUE(l.click("Canvas/PauseDialog/Panel/Btn_Controls"));
          }},
+        {"under the controls panel", "robot",
+         [&](LevelRig& l) {
+             play(l, "robot");
+             l.key(Key::P);
+             ASSERT_TRUE(l.click("Canvas/PauseDialog/Panel/Btn_Controls"));
+         }},
+        {"under the success dialog", "robot",
+         [&](LevelRig& l) {
+             play(l, "robot");
+             l.dialogs()->Dia_Success();
+             l.tw.frame();
+         }},
         {"under the success dialog", "car",
          [&](LevelRig& l) {
              play(l, "car");
@@ -152,6 +164,12 @@
          [&](LevelRig& l) {
              play(l, "robot");
              l.dialogs()->Dia_Failed();
+             l.tw.frame();
+         }},
+        {"under the time-up dialog", "car",
+         [&](LevelRig& l) {
+             play(l, "car");
+             l.dialogs()->Dia_TimesUp();
              l.tw.frame();
          }},
         {"under the time-up dialog", "robot",
